The row tests decode packed bytes through `IkDataFile::unpackBuffer` and through `IkUnpacker`. The two inlined loops that `IkDataFile` also offers, `unpackPairs` and `unpackStructures`, are not called directly here, so their own promises go unchecked. These are the bool that `unpackPairs` answers, the summing of successive pairs of one structure, and what has been handed out when a row ends badly. Please cover both loops on sound, random, empty, cut and badly sized rows, with and without deleted chunks. Scoring code can inline these loops, so an error there would silently change results. Existing checks should stay.

The tests of the data file decode through one entry point, `IkDataFile::unpackBuffer`, to which the `unpacked` helper hands an exact heap copy of the bytes with a `PairCollector`. The cursor class has its own helper, `pairsOf`. `IkDataFile` declares two more public readers, the templates `unpackPairs` and `unpackStructures`, and neither is called directly in these tests. The opening comment even speaks of "both ways" to read a row, which counts only the functor and the cursor.

`unpackBuffer` is probably built on the two templates, so they are likely exercised indirectly. That does not make their contracts checked. `unpackPairs` answers false when a bad size mode has ended the row and true otherwise, and a functor has no way to report that. `unpackStructures` takes the live test and the structure mapping as callables, so a caller can pass a mapping that `TenChunksAStructure` does not represent. Those are the parts I want to pin down.

I want two small helpers next to `unpacked`, in the same style. `looped` copies the bytes to an exact heap block, runs `unpackPairs` and collects the pairs. It also takes the expected answer, true by default, and checks it inside the helper. `folded` does the same for `unpackStructures`, with the two callables as parameters. Two plain functions, `everyChunk` and `tenth`, serve as the usual arguments, and `tenth` divides by 10 so that the results can be compared with those of the existing map.

The alternative would be to make `unpacked` run every reader and compare the results internally. I prefer not to, because a failure would then point at the helper and not at the reader concerned, and because the log checks count lines per call. A hidden second decoding would double the count in `BadSizeModesEndTheRow` and force me to alter an expectation that is right today. Separate helpers leave each existing check exactly as it is.

For sound rows the extension is cheap. The loop in `PacksByTheByte` already has the expected pairs for each case, with zero frequencies left out, so one more comparison per case is enough. The random test of `IkUnpacker` has 60 pairs per round with gaps on both sides of the size-mode limits, and there too the loop only needs one comparison against `pairs`.

The random rows that compare the dense and the sparse form are worth more. At present they only show that both forms pack to equal bytes, which says nothing about whether those bytes read back. I build the expected pairs from `row`, and beside them the sums per ten chunks, and compare both with what the loops deliver. Chunks rise within a row, so the tens never return to an earlier value, and a simple comparison with the last expected entry gives the right sums.

The deletion test offers a good worked example. Its row is chunk 2 with frequency 1, chunk 3 with 5, chunk 4 with 2, chunk 21 with 1 and chunk 22 with 3. Through `unpackBuffer` with the map, the result is 8 for structure 0 and 4 for structure 2, and with the deleter it is 3 and 3. `folded` must give the same two results from `everyChunk` and from a lambda that asks the deleter. With a mapping of each chunk to itself, the live pairs must come out unsummed: 2 with 1, 4 with 2, and 22 with 3.

Summing applies only to pairs in succession, and a mapping by tens cannot show that, because it never comes back to a structure. A mapping by parity can. For chunks 2, 4, 5 and 6 with frequencies 1, 2, 4 and 8, the loop must hand out 0 with 3, then 1 with 4, then 0 with 8. If chunk 5 isn't live, the even chunks become neighbours and one entry of 0 with 11 remains. The mapping must then have been asked for 2, 4 and 6 only, which matters where a lookup by a deleted chunk is costly or unsafe. If no chunk is live, nothing may come out, so an empty sum must not be reported either.

Bad size modes need care, since `unpackPairs` has two places where it can meet one. While at least 6 bytes remain it decodes straight from the source, and the last bytes go through a zero-padded copy. The existing bytes 0x80, 1, 255, mode, 0x80, 1 put the bad mode in the last 4 bytes, so they reach only the padded part. Appending two more pairs leaves 8 bytes from the 255 on, which reaches the direct part. Both rows must give chunk 1 with frequency 1 and the answer false.

For `unpackStructures`, a bad mode also loses the sum that is still pending. The bytes 0x80, 1, 0x80, 9, 255, mode hold chunks 1 and 10, so structure 0 is handed out with 1 when structure 1 begins, and structure 1 itself is lost. The present check through the map expects just that pair, and `folded` has to agree. I count the log lines of the loops in a log of their own, three for three calls, and leave the text to the existing comparison, which already fixes it for `unpackBuffer`.

Two rows at the edge belong with these. When 255 is the last byte, the mode is missing and the padding supplies 0, so the loop must answer false and log once more. When 255 is followed by a sound mode, 3 say, and nothing else, no pair has been started. That row is complete, the answer is true and the log must not grow. The pair of cases separates a damaged row from one that is merely wasteful.

Cut rows throw, and the throw runs no destructors, so the receiving vectors must live outside the lambda and have their room reserved beforehand, as the existing check does with its collector. Beyond the throw I want to fix what has arrived by then. The first pair ends at byte 8. Cuts before that must leave `pairs` empty, and cuts after it must leave chunk 0x800000 with frequency 300. The structure loop hands out nothing in either case, because its only sum is still pending when the throw comes.

An empty row deserves one short test. `unpackPairs` treats a size below 0 as 0, so with sizes 0 and -1 it must answer true, and neither loop may call its action. I pass a real two-byte array for this and not the data pointer of an empty vector, because that pointer may be null, and copying from null is undefined even for zero bytes. For the same reason `looped` and `folded` are given only rows with at least one byte.

All of this stays within the tests and calls public members of `IkDataFile`, so no user of the class notices anything. The opening comment has to change, because "both ways" is wrong once the loops are covered directly; it should name the functor, the inlined loops and the cursor. The expected values follow from the declared contracts and from the decoding in the header, so I expect the program to satisfy them as it stands.

@@ -1,4 +1,5 @@
-// Rows by the byte: their packing, and both ways to read them.
+// Rows by the byte: their packing, and the ways to read them: with a functor, in the inlined loops
+// and with a cursor.
 
 #include "Index/IkDataFile.h"
 
@@ -45,6 +46,32 @@
                            map);
   return collector.pairs;
 }
+
+// The pairs as the inlined loop hands them out. The loop must answer `complete`, which is false
+// where a bad size mode ends the row.
+Pairs looped(const Bytes& bytes, bool complete = true) {
+  const Bytes exact(bytes);
+  Pairs pairs;
+  const bool answer = IkDataFile::unpackPairs(
+      exact.data(), static_cast<int>(exact.size()),
+      [&](int chunk, int frequency) { pairs.emplace_back(chunk, frequency); });
+  EXPECT_EQ(answer, complete);
+  return pairs;
+}
+
+// The sums per structure as the inlined loop hands them out.
+template <typename IsLive, typename StructureOf>
+Pairs folded(const Bytes& bytes, IsLive isLive, StructureOf structureOf) {
+  const Bytes exact(bytes);
+  Pairs sums;
+  IkDataFile::unpackStructures(exact.data(), static_cast<int>(exact.size()), isLive, structureOf,
+                               [&](int structure, int sum) { sums.emplace_back(structure, sum); });
+  return sums;
+}
+
+// What the inlined loops ask: no chunk is deleted, and ten chunks make a structure.
+bool everyChunk(int) { return true; }
+int tenth(int chunk) { return chunk / 10; }
 
 TEST(IkDataFile, PacksByTheByte) {
   // Each case gives a row, the exact bytes it must pack to, and a name shown on failure.
@@ -91,6 +118,7 @@
     }
     EXPECT_EQ(packed(dense), c.bytes) << c.what;
     EXPECT_EQ(unpacked(c.bytes), pairs) << c.what;
+    EXPECT_EQ(looped(c.bytes), pairs) << c.what;
   }
 }
 
@@ -126,6 +154,18 @@
     std::vector<int> dense(static_cast<std::size_t>(chunk) + 1);
     for (const IkDocumentInfo& p : row) dense[static_cast<std::size_t>(p.chunk)] = p.frequency;
     ASSERT_EQ(packed(dense), packed(row));
+    // The inlined loops give the row back, pair by pair and summed up by tens of chunks.
+    const Bytes bytes = packed(row);
+    Pairs pairs;
+    Pairs sums;
+    for (const IkDocumentInfo& p : row) {
+      pairs.emplace_back(p.chunk, p.frequency);
+      const int structure = tenth(p.chunk);
+      if (sums.empty() || sums.back().first != structure) sums.emplace_back(structure, 0);
+      sums.back().second += p.frequency;
+    }
+    ASSERT_EQ(looped(bytes), pairs) << round;
+    ASSERT_EQ(folded(bytes, everyChunk, tenth), sums) << round;
   }
 }
 
@@ -143,6 +183,42 @@
   EXPECT_EQ(unpacked(bytes, nullptr, &map), (Pairs{{0, 8}, {2, 4}}));
   // With both, only the even chunks count: 1+2 = 3 for structure 0 and 3 for structure 2.
   EXPECT_EQ(unpacked(bytes, deleter.get(), &map), (Pairs{{0, 3}, {2, 3}}));
+  // The inlined loop comes to the same sums.
+  const auto live = [&](int chunk) { return deleter->isDeleted(chunk) == 0; };
+  EXPECT_EQ(folded(bytes, everyChunk, tenth), (Pairs{{0, 8}, {2, 4}}));
+  EXPECT_EQ(folded(bytes, live, tenth), (Pairs{{0, 3}, {2, 3}}));
+  // With each chunk its own structure, the live pairs arrive as they are.
+  EXPECT_EQ(folded(bytes, live, [](int chunk) { return chunk; }), (Pairs{{2, 1}, {4, 2}, {22, 3}}));
+}
+
+TEST(IkDataFile, OnlyPairsInSuccessionAreAddedUp) {
+  const Bytes bytes = packed(Row{{2, 1}, {4, 2}, {5, 4}, {6, 8}});
+  // Structure 0 comes back after structure 1 and is then handed out a second time.
+  EXPECT_EQ(folded(bytes, everyChunk, [](int chunk) { return chunk % 2; }),
+            (Pairs{{0, 3}, {1, 4}, {0, 8}}));
+  // A deleted chunk doesn't part its neighbours, and nobody asks for its structure.
+  std::vector<int> asked;
+  const auto parity = [&](int chunk) {
+    asked.push_back(chunk);
+    return chunk % 2;
+  };
+  EXPECT_EQ(folded(bytes, [](int chunk) { return chunk != 5; }, parity), (Pairs{{0, 11}}));
+  EXPECT_EQ(asked, (std::vector<int>{2, 4, 6}));
+  // Without a live chunk there is no sum at all.
+  EXPECT_EQ(folded(bytes, [](int) { return false; }, parity), Pairs());
+  EXPECT_EQ(asked.size(), 3u);
+}
+
+TEST(IkDataFile, LoopsOverNothing) {
+  const unsigned char bytes[] = {0x80, 1};
+  int calls = 0;
+  const auto count = [&](int, int) { ++calls; };
+  // A size below 0 counts as 0.
+  for (const int size : {0, -1}) {
+    EXPECT_TRUE(IkDataFile::unpackPairs(bytes, size, count)) << size;
+    IkDataFile::unpackStructures(bytes, size, everyChunk, tenth, count);
+  }
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(IkDataFile, BadSizeModesEndTheRow) {
@@ -154,10 +230,23 @@
     EXPECT_EQ(unpacked({0x80, 1, 255, mode, 0x80, 1}), (Pairs{{1, 1}}));
     EXPECT_EQ(unpacked({0x80, 1, 0x80, 9, 255, mode}, nullptr, &map), (Pairs{{0, 1}}));
     EXPECT_EQ(log.lines(), (std::vector<std::string>(2, "0:Invalid size-mode while in datafile")));
+    // The inlined loops log once a call, too. The bad mode stands among the last bytes of the first
+    // row, and well before them in the second.
+    TestLog looping;
+    EXPECT_EQ(looped({0x80, 1, 255, mode, 0x80, 1}, false), (Pairs{{1, 1}}));
+    EXPECT_EQ(looped({0x80, 1, 255, mode, 0x80, 1, 0x80, 1, 0x80, 1}, false), (Pairs{{1, 1}}));
+    // Chunk 10 has begun structure 1, whose sum is lost.
+    EXPECT_EQ(folded({0x80, 1, 0x80, 9, 255, mode}, everyChunk, tenth), (Pairs{{0, 1}}));
+    EXPECT_EQ(looping.lines().size(), 3u);
   }
   TestLog log;
   EXPECT_EQ(unpacked({0x80, 1, 255}), (Pairs{{1, 1}}));  // the mode itself is missing
   EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(looped({0x80, 1, 255}, false), (Pairs{{1, 1}}));
+  EXPECT_EQ(log.lines().size(), 2u);
+  // A sound mode without a pair behind it leaves the row complete.
+  EXPECT_EQ(looped({0x80, 1, 255, 3}), (Pairs{{1, 1}}));
+  EXPECT_EQ(log.lines().size(), 2u);
 }
 
 TEST(IkDataFile, RowsCutWithinAPairThrow) {
@@ -175,6 +264,29 @@
               }),
               "")
         << size;
+    // The inlined loop throws as well, after it has handed out the pairs before the cut.
+    Pairs pairs;
+    pairs.reserve(2);
+    EXPECT_NE(thrownBy([&] {
+                IkDataFile::unpackPairs(
+                    part.data(), static_cast<int>(size),
+                    [&](int chunk, int frequency) { pairs.emplace_back(chunk, frequency); });
+              }),
+              "")
+        << size;
+    const Pairs before(size > 8 ? 1u : 0u, {0x800000, 300});
+    EXPECT_EQ(pairs, before) << size;
+    // Summed up, the first pair is still pending at the throw and doesn't arrive.
+    Pairs sums;
+    sums.reserve(2);
+    EXPECT_NE(thrownBy([&] {
+                IkDataFile::unpackStructures(
+                    part.data(), static_cast<int>(size), everyChunk, tenth,
+                    [&](int structure, int sum) { sums.emplace_back(structure, sum); });
+              }),
+              "")
+        << size;
+    EXPECT_EQ(sums, Pairs()) << size;
   }
 }
 
@@ -215,6 +327,7 @@
     }
     Bytes bytes = packed(row);
     ASSERT_EQ(unpacked(bytes), pairs) << round;
+    ASSERT_EQ(looped(bytes), pairs) << round;
     // Mode 2 is the mode that reads packBuffer's output.
     ASSERT_EQ(pairsOf(bytes, 2), pairs) << round;
     // A limit leaves the documents below it.
